Installing the stand-in game fails when the folder it should go into does not exist yet, so a test with a nested game layout has to create the folders itself first. Installing should create any missing folders on the way to the program.

InstallStandinGame joins `folder` and `name` into `target`, checks that the program's bytes were read, and goes straight to opening a `std::ofstream` on `target`. Opening an output stream creates a file but never a directory. If the parent directory of `target` is missing, the open fails and so does the install. The only sign of that is the `false` result, and not every caller checks it: GameFolderEndToEndTest and the PosixProcessWorld constructor both call the function as a plain statement. In such a test the mistake would probably surface later, as a game that does not start.

I want the install to prepare its own destination. I could call `create_directories` on `folder` alone, but `name` is appended after a slash and may itself contain a subfolder. Taking `parent_path()` of `target` covers both cases with one call. I use the `std::error_code` overload because the function reports failure through its bool, and an exception here would be a new kind of failure for callers. The step belongs after the `!program` check, so that an unreadable program leaves no empty folders behind.

Suppose only `/tmp/t` exists, `folder` is `/tmp/t/games` and `name` is `quake`. Today the open of `/tmp/t/games/quake` fails. With the change, `/tmp/t/games` is created first and the open can succeed. With `folder` as `/tmp/t` and `name` as `bin/quake`, the directory created is `/tmp/t/bin`. When the directory already exists, `create_directories` reports no error and the copy proceeds as it does now.

If a regular file stands where a directory is needed, `failure` is set and the result is `false`, which is also the outcome today. Two costs are acceptable in test support: a mistyped folder is now created instead of refused, and a failure partway can leave some new directories behind. A test should pin down a missing nested folder, a subfolder in `name`, and a regular file blocking the path. The first two should return `true` and leave the program in place, and the third should return `false`.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fd::test {
@@ -71,6 +73,14 @@
     if (!program) {
         return false;
     }
+    // Opening a file for writing makes no folders, so any that are missing are made first. The name
+    // counts too: "bin/quake" needs a "bin" inside the folder.
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (failure) {
+        return false;
+    }
     {
         // The inner block closes the file before chmod; Linux refuses to run a program still open
         // for writing.
